EachKindReadsBackItsCreationValues makes one entity per table row and compares its numbers with the creation values, but it puts no new number on any of them. An engine that ignored such a write, or let it disturb another number, would still pass that test. Extend the entity tests to existing entities. Each kind in the table should take new numbers, and its derived numbers should follow. Also cover replaced strings of plain and multiline text, a block reference retargeted by name, a polyline area after vertex changes, and refused writes that leave the entity as it was.

The table in EachKindReadsBackItsCreationValues describes each entity kind by a creation function and a list of property ids with expected numbers. The loop after the table calls c.create(model) and then compares what the entity reports. That pins down creation and reading, but the test puts no number on the entity afterwards. A property whose write is accepted and then dropped would look perfectly healthy there.

A write can go wrong in more ways than being lost. It can land in a neighbouring field, it can leave a derived number at its old value, or it can reach a second entity. So I want to check the whole known state of an entity after the writes, and not only the number that was just put.

The creation functions are exactly what a second test needs, but today the table is a local variable of one test. Copying the creation calls would give two lists that can drift apart. I therefore turn the table into a function, kind_cases(), which returns the same rows, and the existing test loops over its result. The rows and the checks in that loop stay as they are. Two comments on KindCase speak of "the loop", so I reword them now that two loops use the rows.

For the new numbers I considered one more member in KindCase. That would put creation values, new values and derived values into each row, and the rows are already dense. The other shortcut, adding a fixed amount to each listed number, fails on the numbers that cannot be treated that way. The comment above the table says that the arc's end and the rectangle's area are derived, and that the alignments are named codes. A separate map from entity kind to ChangeCase states plainly what is written and what must follow.

The price of a separate map is that somebody can add a row to the table and forget the map. The new test looks up c.kind and stops with the row's name when there is no entry, so the omission shows as a failure and not as a silent gap.

The expected state starts as a std::map filled from c.numbers. Each successful or failed put overwrites the entry of its property with the new value, and the derived values then overwrite theirs. Whatever nobody touched keeps its creation value in the map. A text's alignment is such a number, so the test also notices when a new height changes the alignment. The reads come after all the puts, because reading directly after each put would miss a later put that spoils an earlier one.

The rectangle is a good example. It is made 4 wide and 3 high, and the present lines check that its area reads 12. Under the new lines it gets a width of 6 and a height of 5, and the area must then read 30. An engine that computed the area once at creation would still report 12. It passes today and fails the new test.

The arc works the same way. The comment above the table derives its end as 3 + -1.5 = 1.5. The new test puts a start of 0.5 and a sweep of 2, so the end must read 2.5. Fitted text has a different dependency: its rotation and height are written through the TEXTB ids, and the plain TEXT ids must report 0.25 and 1.5 as well.

The polyline needs a choice of its own, since its shape lies in its vertices. The header describes its own properties as whole numbers, flags or read-only values, and I do not want to rely on how a real number is converted for those. The linetype scale is a real number that every entity has, so the polyline takes that one. Its geometry gets a separate check, in which the area follows the vertices. Each kind is also created twice, and the second entity must keep its creation values.

The polyline area test currently stops at 12 for the outline of 4 by 3. I move the corner at (4, 3) up to (4, 5), which makes a trapezoid with parallel sides of 5 and 3 at a distance of 4, so the area becomes 16. Deleting the corner at (0, 3) afterwards leaves a right triangle with sides of 4 and 5 and an area of 10. The two steps cover a vertex that moves and a vertex that disappears.

Strings do not fit into a table of doubles, so they belong in TextsKeepTheirString. There I replace the plain text's string and check that the fitted text still holds its own, and I let a multiline text keep and then replace its string. I use strings without formatting codes, because this check is about storage and not about how such codes are treated. The new lines go before the existing comment that refers to "the last check", so that comment stays true.

For the block reference, the header says that a handle property accepts a name as text. BlockReferenceKeepsItsBlockAndScale reads the name but does not write it. After the existing checks I put "WINDOW" on the insert and expect the handle of that block, with the scale of 2 and the rotation of 0.5 untouched. This has a useful consequence: the model space no longer refers to the door, so the reference from the door to the model space, refused a moment earlier, must now succeed. That shows that the cycle check follows the new target. The order matters, because the refusal has to be checked while the insert still points to the door.

The other side of writing is refusing. The header marks the arc's end, the rectangle's area and the vertex count as read only, and it promises that a failing call changes nothing. The new test next to CreationRefusesImpossibleValues tries to put each of these, a negative vertex width, and a circle's radius on a rectangle. It then reads the values that a wrongly accepted write would most likely have altered. For the arc these are start, sweep and end, because an engine could plausibly honour a new end by changing the sweep.

I leave out refusals that I cannot derive. Creation refuses a circle with radius -1, and a later put of -1 is probably refused too, but neither the header nor these checks say so. The same caution applies to the scale factors of a block reference, so I only check that they survive the change of block. The only new include is <map>, and no existing check is removed or weakened.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,24 +15,25 @@
 using Entities = DrawingTest;
 
 // One row of the table: how to make an entity and what it must read back. The creation is a
-// function of the block, so nothing is made until the loop passes in the model block of the
+// function of the block, so nothing is made until a loop passes in the model block of the
 // running test.
 struct KindCase {
     const char* name;
     int kind;
     std::function<PXHANDLE(PXHANDLE block)> create;
     // Pairs of property id and expected value. Whole numbers and flags are listed as doubles too,
-    // because the loop reads every one of them with pxPropGetFloat.
+    // because the loops read every one of them with pxPropGetFloat.
     std::vector<std::pair<int, double>> numbers;
 };
 
-TEST_F(Entities, EachKindReadsBackItsCreationValues)
+// The table itself, shared by the test of the creation values and the test of later changes.
+std::vector<KindCase> kind_cases()
 {
     // Some expected values are not creation arguments but derived from them: the arc ends at 3 +
     // -1.5 = 1.5 and the rectangle's area is 4 * 3 = 12. The named alignments read back as
     // numbers, PX_ALIGN_MC as 4 and PX_ALIGN_TL as 6. Fitted text answers to its own TEXTB ids and
     // also to the plain TEXT ids for rotation and height.
-    const std::vector<KindCase> cases{
+    return {
         {"line", PX_ENT_LINE, [](PXHANDLE b) { return pxBlockAddLine(b, 1, 2, 3, 4); },
          {{PX_PROP_LINE_X0, 1}, {PX_PROP_LINE_Y0, 2}, {PX_PROP_LINE_X1, 3}, {PX_PROP_LINE_Y1, 4}}},
         {"polyline", PX_ENT_POLYLINE, [](PXHANDLE b) { return pxBlockAddPolyline(b, 5, 1, 0); },
@@ -72,7 +74,11 @@
          {{PX_PROP_RECT_X, 10}, {PX_PROP_RECT_Y, 20}, {PX_PROP_RECT_WIDTH, 4},
           {PX_PROP_RECT_HEIGHT, 3}, {PX_PROP_RECT_AREA, 12}}},
     };
-    for (const KindCase& c : cases) {
+}
+
+TEST_F(Entities, EachKindReadsBackItsCreationValues)
+{
+    for (const KindCase& c : kind_cases()) {
         const PXHANDLE entity = c.create(model);
         // A failed creation ends the test here, since the reads below would only report the same
         // failure again for each property.
@@ -84,6 +90,77 @@
     }
 }
 
+// New numbers for an entity that exists already: those the test puts, and those that must follow
+// from them without being put.
+struct ChangeCase {
+    std::vector<std::pair<int, double>> puts;
+    std::vector<std::pair<int, double>> derived;
+};
+
+TEST_F(Entities, EachKindTakesNewNumbersAfterCreation)
+{
+    // Every new value differs from the creation value in the table, so a put that is ignored
+    // shows. A polyline has no real number of its own to put, since its shape is in its vertices;
+    // it takes the linetype scale, which every entity has.
+    const std::map<int, ChangeCase> changes{
+        {PX_ENT_LINE,
+         {{{PX_PROP_LINE_X0, 5}, {PX_PROP_LINE_Y0, 6}, {PX_PROP_LINE_X1, 7}, {PX_PROP_LINE_Y1, 8}},
+          {}}},
+        {PX_ENT_POLYLINE, {{{PX_PROP_ENT_LTSCALE, 2}}, {}}},
+        {PX_ENT_CIRCLE,
+         {{{PX_PROP_CIRCLE_X, -1}, {PX_PROP_CIRCLE_Y, -2}, {PX_PROP_CIRCLE_R, 3}}, {}}},
+        {PX_ENT_ARC,
+         {{{PX_PROP_ARC_X, 1}, {PX_PROP_ARC_Y, 2}, {PX_PROP_ARC_R, 4}, {PX_PROP_ARC_START, 0.5},
+           {PX_PROP_ARC_SWEEP, 2}},
+          {{PX_PROP_ARC_END, 2.5}}}},
+        {PX_ENT_POINT, {{{PX_PROP_POINT_X, 9}, {PX_PROP_POINT_Y, -8}}, {}}},
+        {PX_ENT_ELLIPSE,
+         {{{PX_PROP_ELLIPSE_X, -1}, {PX_PROP_ELLIPSE_Y, -2}, {PX_PROP_ELLIPSE_R1, 6},
+           {PX_PROP_ELLIPSE_R2, 3}, {PX_PROP_ELLIPSE_ROT, 0.25}, {PX_PROP_ELLIPSE_START, 0.5},
+           {PX_PROP_ELLIPSE_SWEEP, 2}},
+          {}}},
+        {PX_ENT_TEXT,
+         {{{PX_PROP_TEXT_X, 5}, {PX_PROP_TEXT_Y, 6}, {PX_PROP_TEXT_HEIGHT, 3.5},
+           {PX_PROP_TEXT_WIDTH, 1.25}, {PX_PROP_TEXT_ROT, 0.5}, {PX_PROP_TEXT_OBLIQUE, 0.2}},
+          {}}},
+        {PX_ENT_TEXTWIN,
+         {{{PX_PROP_TEXTB_X, 5}, {PX_PROP_TEXTB_Y, 6}, {PX_PROP_TEXTB_HEIGHT, 1.5},
+           {PX_PROP_TEXTB_WIDTH, 0.75}, {PX_PROP_TEXTB_ROT, 0.25}},
+          {{PX_PROP_TEXT_ROT, 0.25}, {PX_PROP_TEXT_HEIGHT, 1.5}}}},
+        {PX_ENT_MTEXT,
+         {{{PX_PROP_MTEXT_X, 3}, {PX_PROP_MTEXT_Y, 4}, {PX_PROP_MTEXT_WIDTH, 40},
+           {PX_PROP_MTEXT_ROT, 0.5}, {PX_PROP_MTEXT_HEIGHT, 3.5}, {PX_PROP_MTEXT_SPACING, 1.5}},
+          {}}},
+        {PX_ENT_XLINE,
+         {{{PX_PROP_XLINE_X, 2}, {PX_PROP_XLINE_Y, 3}, {PX_PROP_XLINE_ANGLE, 1.25}}, {}}},
+        {PX_ENT_RECT,
+         {{{PX_PROP_RECT_X, -10}, {PX_PROP_RECT_Y, -20}, {PX_PROP_RECT_WIDTH, 6},
+           {PX_PROP_RECT_HEIGHT, 5}, {PX_PROP_RECT_ROT, 0.5}},
+          {{PX_PROP_RECT_AREA, 30}}}},
+    };
+    for (const KindCase& c : kind_cases()) {
+        const auto found = changes.find(c.kind);
+        ASSERT_TRUE(found != changes.end()) << c.name << " has no new numbers listed";
+        const PXHANDLE entity = c.create(model);
+        const PXHANDLE other = c.create(model);
+        ASSERT_NE(entity, 0) << c.name;
+        ASSERT_NE(other, 0) << c.name;
+        // Starts as the creation values, so a number that is neither put nor derived must stay.
+        std::map<int, double> expected(c.numbers.begin(), c.numbers.end());
+        for (const auto& [prop, value] : found->second.puts) {
+            EXPECT_TRUE(pxPropPutFloat(entity, prop, value)) << c.name << " property " << prop;
+            expected[prop] = value;
+        }
+        for (const auto& [prop, value] : found->second.derived) expected[prop] = value;
+        // Read only after the last put, so a put that spoils an earlier one shows as well.
+        for (const auto& [prop, value] : expected)
+            EXPECT_DOUBLE_EQ(pxPropGetFloat(entity, prop), value) << c.name << " property " << prop;
+        for (const auto& [prop, value] : c.numbers)
+            EXPECT_DOUBLE_EQ(pxPropGetFloat(other, prop), value)
+                << "the other " << c.name << " property " << prop;
+    }
+}
+
 TEST_F(Entities, TextsKeepTheirString)
 {
     const PXHANDLE text = pxBlockAddText2(model, "Brandruimte: G1", 0, 0, 0, 1, 1, 0, 0);
@@ -92,6 +169,15 @@
     EXPECT_EQ(text_property(text, PX_PROP_TEXT_STRING), "Brandruimte: G1");
     EXPECT_EQ(text_property(fitted, PX_PROP_TEXTB_TEXT), "één");
     EXPECT_EQ(text_property(fitted, PX_PROP_TEXTB_STRING), "één");
+    // A new string replaces the old one of that text alone.
+    EXPECT_TRUE(pxPropPutStr(text, PX_PROP_TEXT_STRING, "Brandruimte: G2"));
+    EXPECT_EQ(text_property(text, PX_PROP_TEXT_STRING), "Brandruimte: G2");
+    EXPECT_EQ(text_property(fitted, PX_PROP_TEXTB_STRING), "één");
+    const PXHANDLE multiline =
+        pxBlockAddMText(model, "begane grond", 0, 0, 30, PX_ALIGN_TL, 0, 2.5, 1);
+    EXPECT_EQ(text_property(multiline, PX_PROP_MTEXT_STRING), "begane grond");
+    EXPECT_TRUE(pxPropPutStr(multiline, PX_PROP_MTEXT_STRING, "eerste verdieping"));
+    EXPECT_EQ(text_property(multiline, PX_PROP_MTEXT_STRING), "eerste verdieping");
     // Written through the plain text id and read back through the fitted one: both reach the same
     // string. It does not work the other way round, as the last check shows for a plain text.
     EXPECT_TRUE(pxPropPutStr(fitted, PX_PROP_TEXT_STRING, "twee"));
@@ -114,6 +200,15 @@
     // The model space already refers to the door through the insert above, so this reference would
     // close the loop door, model, door.
     EXPECT_EQ(pxBlockAddBlockRef(door, model, 0, 0, 1, 0), 0) << "the model space holds the door";
+    // The block can be replaced by name. Only the target changes, not the scale or the rotation.
+    const PXHANDLE window = pxDrwAddBlock(drawing, "WINDOW", 0, 0);
+    EXPECT_TRUE(pxPropPutStr(insert, PX_PROP_INSERT_BLOCK, "WINDOW"));
+    EXPECT_EQ(pxPropGetHandle(insert, PX_PROP_INSERT_BLOCK), window);
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(insert, PX_PROP_INSERT_SX), 2);
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(insert, PX_PROP_INSERT_SY), 2);
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(insert, PX_PROP_INSERT_ROT), 0.5);
+    // The reference refused above closes no loop any more.
+    EXPECT_NE(pxBlockAddBlockRef(door, model, 0, 0, 1, 0), 0) << "the model space let go of the door";
 }
 
 TEST_F(Entities, BlockReferencesThatWouldDrawThemselvesAreRefused)
@@ -177,6 +272,34 @@
     EXPECT_EQ(pxBlockGetFirstEnt(model), 0);
 }
 
+TEST_F(Entities, RefusedChangesLeaveTheEntityAsItWas)
+{
+    // The end of an arc is read only. Start and sweep are read too, because a put that was
+    // accepted by mistake would have to change one of them.
+    const PXHANDLE arc = pxBlockAddArc(model, 0, 0, 2, 3, -1.5);
+    EXPECT_FALSE(pxPropPutFloat(arc, PX_PROP_ARC_END, 2));
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(arc, PX_PROP_ARC_START), 3);
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(arc, PX_PROP_ARC_SWEEP), -1.5);
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(arc, PX_PROP_ARC_END), 1.5);
+
+    // The area is read only as well, and a rectangle has no radius.
+    const PXHANDLE rect = pxBlockAddRect(model, 0, 0, 4, 3, 0);
+    EXPECT_FALSE(pxPropPutFloat(rect, PX_PROP_RECT_AREA, 24));
+    EXPECT_FALSE(pxPropPutFloat(rect, PX_PROP_CIRCLE_R, 5));
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(rect, PX_PROP_RECT_WIDTH), 4);
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(rect, PX_PROP_RECT_HEIGHT), 3);
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(rect, PX_PROP_RECT_AREA), 12);
+
+    // Vertices are counted, not ordered by number, and a refused width keeps the one before it.
+    const PXHANDLE pline = pxBlockAddPolyline(model, 0, 0, 0);
+    const PXHANDLE vertex = pxPlineAddVer(pline, 0, 1, 2);
+    EXPECT_FALSE(pxPropPutFloat(pline, PX_PROP_PLINE_NVER, 5));
+    EXPECT_EQ(pxPropGetInt(pline, PX_PROP_PLINE_NVER), 1);
+    EXPECT_TRUE(pxPropPutFloat(vertex, PX_PROP_VER_WIDTH0, 0.5));
+    EXPECT_FALSE(pxPropPutFloat(vertex, PX_PROP_VER_WIDTH0, -1));
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(vertex, PX_PROP_VER_WIDTH0), 0.5);
+}
+
 TEST_F(Entities, PolylineVerticesAreAppendedInsertedAndDeleted)
 {
     const PXHANDLE pline = pxBlockAddPolyline(model, 0, 1, 0);
@@ -251,6 +374,13 @@
     // No vertex repeats the start point: the closed flag given at creation supplies the last side.
     // The outline is 4 by 3, so the area is 12.
     EXPECT_DOUBLE_EQ(pxPropGetFloat(pline, PX_PROP_PLINE_AREA), 12);
+    // The area follows the vertices. With the corner (4, 3) moved to (4, 5) the outline is a
+    // trapezoid with sides of 5 and 3 at a distance of 4, so the area is 16.
+    EXPECT_TRUE(pxPropPutFloat(pxPlineGetVer(pline, 2), PX_PROP_VER_Y, 5));
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(pline, PX_PROP_PLINE_AREA), 16);
+    // Without the corner (0, 3) a right triangle with sides of 4 and 5 is left.
+    EXPECT_TRUE(pxPlineDeleteVer(pline, pxPlineGetVer(pline, 3)));
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(pline, PX_PROP_PLINE_AREA), 10);
 }
 
 TEST_F(Entities, NewEntityIsOnTheCurrentLayerByLayer)
